The registry tests call RegistryValueText directly and never go through TRegistryMgr::ReadString, which is the call the rest of the program makes. If ReadString asked for the wrong root, swapped key and value name, or lost an error, every test would still pass.

Please cover ReadString with a registry source that the test controls. Each row of the existing text table should give the same text through ReadString. The root, key and value name must reach the source as given, for both roots. A failed read must raise the error that names the requested value.

The opening comment says that the tests cover RegistryValueText on its own, using hand-built TRegistryValue data. That is a good way to check conversion, because no registry is involved. It also means that the step before the conversion has no check: TRegistryMgr takes a TRegistrySource, asks it for a value and turns the answer into text, and none of that is exercised here.

The interface already allows for this. TRegistryMgr holds a reference to an abstract TRegistrySource, and its header describes a source as either the system's registry or a test's own. Its only pure virtual function is Query, so a small subclass inside the anonymous namespace is enough. The alternative would be SystemRegistrySource, but its answers depend on the machine or on the registry file of an installation, so the expected texts could not be fixed in the test.

The subclass, TFixedSource, gets a TRegistryQuery result and a TRegistryValue when it is built. Every call to Query copies that value out and returns that result. It also stores the root flag, the key and the name of the latest request in public members, so a test can compare them afterwards. I prefer this to a map of keys and values, because a map would need its own lookup rules and would report a swapped argument only as a missing value. Comparing the stored request shows directly which argument went wrong.

For the texts I reuse the existing table instead of writing a second one. The header says that RegistryValueText turns a queried value into the text ReadString gives, so the Expected column should hold for both calls. The loop keeps its present comparison and gains a second one, which builds a TFixedSource from the same row. The second failure message carries "through ReadString" after the row's What text, so it is clear which of the two calls failed.

Take the row "empty number", which has the result Found, the type RegistryTypeDword and no data. At present the loop passes it to RegistryValueText and expects an empty string, and a ReadString that rejected the type first would go unnoticed. With the new loop the same row also goes through TFixedSource and ReadString, and it must again give an empty string instead of an exception.

The table alone cannot show that the request is passed on correctly, because TFixedSource gives the same answer whatever it is asked. A separate test therefore calls ReadString with the key "Software\\Test" and the name "DataPath", once with LocalMachine true and once with it false. With kPath as data the text must be C:\A\, and the stored flag, key and name must equal the arguments. If ReadString always asked for HKEY_LOCAL_MACHINE, the text would still be right, but the flag comparison would fail in the second round. If Query were never called, LastKey would stay empty and that comparison would fail.

The last test covers an error on its way through the manager. The source answers ReadFailed with an empty value, and ReadString is asked for "DataPath". The header promises a std::runtime_error with the text "Failed to get data for 'DataPath'", so I compare the whole message. The name differs from the "AppPath" used in the loop on purpose: a message with a fixed name in it, or one that used the key instead, would not match. If the call returns, ADD_FAILURE reports it, since a try block without that line would pass silently.

I rely on two properties of ReadString that come from its declaration. Its parameters have the same names and types as those of Query, so they are probably handed over unchanged, and the exception from the conversion probably passes through untouched. Both still have to be checked against the implementation. I do not assert how many times Query is called, because the interface makes no promise about that.

The opening comment has to change as well, since "on its own" is no longer true of everything here. It should still explain the two tables and then say what the ReadString checks add. TFixedSource stores std::string members, so I include the string header directly instead of depending on another header to bring it in. Nothing outside the tests needs to change, and the existing RegistryValueText comparison keeps its arguments and its expected values.

@@ -1,13 +1,16 @@
 /*
- * Covers RegistryValueText on its own, using hand-built TRegistryValue data. One table checks
- * which queried values give text and how UTF-16 data is cut and converted. The other checks that
- * every non-string type and every failed read throws std::runtime_error with the exact message.
+ * Covers RegistryValueText, using hand-built TRegistryValue data. One table checks which queried
+ * values give text and how UTF-16 data is cut and converted. The other checks that every
+ * non-string type and every failed read throws std::runtime_error with the exact message.
+ * TRegistryMgr::ReadString runs against a source with a fixed answer: it must give the same texts,
+ * pass its arguments on to the source and let the error of a failed read through.
  */
 #include "install/uTRegistryMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,28 @@
   value.Data = data;
   return value;
 }
+
+// Gives the same answer to every query and keeps the latest request.
+class TFixedSource : public TRegistrySource {
+public:
+  TFixedSource(TRegistryQuery Result, const TRegistryValue& Answer) : Result(Result), Answer(Answer) {}
+  TRegistryQuery Query(bool LocalMachine, const std::string& Key, const std::string& Name,
+                       TRegistryValue& Value) override {
+    LastLocalMachine = LocalMachine;
+    LastKey = Key;
+    LastName = Name;
+    Value = Answer;
+    return Result;
+  }
+
+  bool LastLocalMachine = false;
+  std::string LastKey;
+  std::string LastName;
+
+private:
+  TRegistryQuery Result;
+  TRegistryValue Answer;
+};
 
 // "C:\A\" as the registry stores it, terminating NUL included.
 const std::initializer_list<uint8_t> kPath = {'C', 0, ':', 0, '\\', 0, 'A', 0, '\\', 0, 0, 0};
@@ -45,7 +70,12 @@
       // Empty data gives empty text before its type is looked at.
       {"empty number", TRegistryQuery::Found, Value(RegistryTypeDword, {}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RegistryValueText(c.Result, c.Value, "AppPath"), c.Expected) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegistryValueText(c.Result, c.Value, "AppPath"), c.Expected) << c.What;
+    TFixedSource source(c.Result, c.Value);
+    EXPECT_EQ(TRegistryMgr(source).ReadString(true, "Software\\Test", "AppPath"), c.Expected)
+        << c.What << ", through ReadString";
+  }
 }
 
 TEST(RegistryValueText, OtherTypesAndFailedReadsRaise) {
@@ -71,4 +101,24 @@
   }
 }
 
+TEST(TRegistryMgr, ReadStringPassesRequestToSource) {
+  for (const bool localMachine : {true, false}) {
+    TFixedSource source(TRegistryQuery::Found, Value(RegistryTypeSz, kPath));
+    EXPECT_EQ(TRegistryMgr(source).ReadString(localMachine, "Software\\Test", "DataPath"), "C:\\A\\");
+    EXPECT_EQ(source.LastLocalMachine, localMachine);
+    EXPECT_EQ(source.LastKey, "Software\\Test");
+    EXPECT_EQ(source.LastName, "DataPath");
+  }
+}
+
+TEST(TRegistryMgr, ReadStringErrorNamesRequestedValue) {
+  TFixedSource source(TRegistryQuery::ReadFailed, {});
+  try {
+    TRegistryMgr(source).ReadString(true, "Software\\Test", "DataPath");
+    ADD_FAILURE() << "no error for a failed read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Failed to get data for 'DataPath'");
+  }
+}
+
 }  // namespace
